The test of two processes writing to one index at once checks very little. It compares the total record count and runs the consistency check, so a record stored twice in place of a lost one goes unnoticed. Both writers also only insert, so deletes that compete with another process's commits are untested, as is a handle whose cursor must hold its record meanwhile. I want the test to confirm that the index holds exactly the keys and refs the writers inserted, and a case where both writers also delete while this process stands on a record and reads it.

ConcurrentWritersNeverInterleave starts two platform_child processes with 300 inserts each, compacting every 50, and waits for both. It then expects a record count of 600 and an empty verifyReport. Those are necessary conditions, but they say nothing about which records are in the index. Since the test exists to show that two writers cannot damage each other's work, it should look at that work.

The gap is concrete. The key for index i is (i * 7919 + base) % 1000, and the bases are 0 and 100000, so both writers use the same keys. For i = 1 the arguments are "+k919=1" and "+k919=100001". If the store kept the first of these twice and dropped the second, the count would still be 600. The interface allows equal records, so verification has no obvious reason to object either. Under the present assertions that index passes. Once the contents are compared, "k919=1" occurs twice and "k919=100001" is missing, so the test fails.

I compare records as "key=ref" strings, because that is the form the insert arguments already take after their plus sign. One helper builds the string for a base and an index, and both the child's arguments and the expected contents come from it, so the two cannot drift apart. The stored side is read with allRecords, keyOf and refOf, which the store's test support already provides.

The collection has to be a multiset rather than a set. A set would hide a duplicated record, which is half of the failure I want to catch. A multiset also removes the question of order: equal keys from the two writers land in whichever order their commits happen, and that differs between runs. Comparing the raw vector would need an order the test cannot predict, while key order is presumably already covered by verifyReport, which is given the same comparison.

The second gap is that the writer lambda emits only inserts and compactions. A delete names a record by its position, and another process's commits can move positions at any moment, so deletes are an interesting operation to run concurrently. I turn the lambda into a function with a flag for deletes, which the existing test passes as false so that its workload stays as it is. With the flag set, the writer sends "-0" after every fifth key. At i = 4, for example, it sends "+k676=4" and then "-0".

Position 0 is the choice that keeps the outcome predictable. A fixed higher position could be out of range early in the run, and the child would probably then report a failure. Each writer has always inserted more keys than it has deleted, so whatever the interleaving, at least one key is present when a delete runs. Which records disappear depends on timing, but the number does not: each writer deletes 60 times, so 480 of the 600 inserts remain.

That also makes a firm cursor check possible. Before the writers start, this process inserts "z" with ref 9 and places its cursor there. Every writer key begins with "k" and so sorts before "z", and a delete of the first record always finds one of those keys. The "z" record therefore survives every interleaving, while its number changes constantly. At the end there must be 481 records, and the current record must be the "z" record with number 480, compared byte for byte through storedRecord.

While the writers run, the test should also read through the handle, so that it may meet intermediate states rather than only the final one. I read the current record up to 100 times with waitUntil, which pauses between attempts, and stop early if its ref is not 9. The bound matters: waiting for the count to reach some value would hang if a child failed to start. These reads may finish before a slow child has done much, so they are an opportunity to catch a fault, and the assertions after both waits carry the guarantee. I avoid allRecords during the run, because it asks for a size and then reads in a separate call, and a commit between the two could make them disagree.

For the surviving records an equality check is impossible, since the deleted ones are not known in advance. The right statement is that what is stored is contained in what was inserted, plus "z=9". std::includes works on the sorted multisets and respects multiplicity, so a duplicate or an invented record fails. Together with the count of 481 and the two zero exit codes, this leaves no room for a lost insert to be masked by a duplicate.

The existing expectations of 600 records, zero exit codes and an empty report all remain. The new code needs the algorithm and set headers, and the opening comment of the file should mention that the writers now delete as well as insert. Nothing is required of platform_child beyond the insert, delete and compact arguments it already takes.

@@ -2,9 +2,12 @@
 // loses nothing it acknowledged: after each kill the index holds exactly the acknowledged
 // operations in order, plus the one in flight either whole or not at all. A handle sees
 // another process's commits at its next operation, with its cursor on the record it stood
-// on, and concurrent writers never interleave. The other processes are platform_child's.
+// on, and concurrent writers never interleave, whether they insert or delete. The other
+// processes are platform_child's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "store_model.h"
@@ -15,6 +18,37 @@
 
 using namespace orvia::testing;
 using ProcessTest = OpenIndexTest;
+
+// Insert i of the writer whose refs start at base, as "key=ref".
+std::string writerInsert(uint32_t base, uint32_t i) {
+  return "k" + std::to_string((i * 7919 + base) % 1000) + "=" + std::to_string(base + i);
+}
+
+// The arguments of a writer of 300 keys that compacts every 50 and, when asked, deletes
+// the first record after every fifth key.
+std::vector<std::string> writerCalls(const std::string& path, uint32_t base, bool deletes) {
+  std::vector<std::string> calls = {"store-calls", path};
+  for (uint32_t i = 0; i < 300; ++i) {
+    calls.push_back("+" + writerInsert(base, i));
+    if (deletes && i % 5 == 4) calls.push_back("-0");
+    if (i % 50 == 49) calls.push_back("c");
+  }
+  return calls;
+}
+
+// What the writers with bases 0 and 100000 insert between them.
+std::multiset<std::string> bothWritersInserts() {
+  std::multiset<std::string> out;
+  for (uint32_t i = 0; i < 300; ++i) out.insert({writerInsert(0, i), writerInsert(100000, i)});
+  return out;
+}
+
+// Every record of the handle, as "key=ref".
+std::multiset<std::string> storedInserts(DBHANDLE h) {
+  std::multiset<std::string> out;
+  for (const std::string& r : allRecords(h)) out.insert(keyOf(r) + "=" + std::to_string(refOf(r)));
+  return out;
+}
 
 // Each round a writer takes random steps from the model's state, acknowledging each step
 // done with a byte in a file, and is killed after a random number of them; the model then
@@ -73,20 +107,33 @@
 
 // Two writers of 300 keys each, compacting every 50, while this process keeps its handle.
 TEST_F(ProcessTest, ConcurrentWritersNeverInterleave) {
-  auto writer = [this](uint32_t base) {
-    std::vector<std::string> calls = {"store-calls", path_};
-    for (uint32_t i = 0; i < 300; ++i) {
-      calls.push_back("+k" + std::to_string((i * 7919 + base) % 1000) + "=" +
-                      std::to_string(base + i));
-      if (i % 50 == 49) calls.push_back("c");
-    }
-    return calls;
-  };
-  ChildProcess first("platform_child", writer(0));
-  ChildProcess second("platform_child", writer(100000));
+  ChildProcess first("platform_child", writerCalls(path_, 0, false));
+  ChildProcess second("platform_child", writerCalls(path_, 100000, false));
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(recordCount(h_), 600u);
+  EXPECT_EQ(storedInserts(h_), bothWritersInserts());
+  EXPECT_EQ(verifyReport(path_), "");
+}
+
+// The same writers, each also deleting the first record after every fifth key, while this
+// process's handle stands on the last record. No delete reaches it: a writer has always
+// inserted more keys than it has deleted, so one of the writers' keys comes first.
+TEST_F(ProcessTest, ConcurrentDeletesKeepTheCursorOnItsRecord) {
+  ASSERT_TRUE(insertArea(h_, area("z"), 9));
+  ASSERT_EQ(dbGoto(h_, 0), 1);
+  ChildProcess first("platform_child", writerCalls(path_, 0, true));
+  ChildProcess second("platform_child", writerCalls(path_, 100000, true));
+  uint32_t reads = 0;
+  waitUntil([&] { return refOf(currentRecord(h_)) != 9 || ++reads == 100; });
+  EXPECT_EQ(reads, 100u) << "the cursor left its record";
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(recordCount(h_), 481u);  // 600 inserts less 120 deletes, and z
+  EXPECT_EQ(currentRecord(h_), storedRecord({0x01000001, 9, area("z")}, 480));
+  std::multiset<std::string> inserted = bothWritersInserts(), stored = storedInserts(h_);
+  inserted.insert("z=9");
+  EXPECT_TRUE(std::includes(inserted.begin(), inserted.end(), stored.begin(), stored.end()));
   EXPECT_EQ(verifyReport(path_), "");
 }
 
